The size pass of the cache cleanup trusts its listing too much. It counts a chat file's bytes as freed even when removal fails, so it can stop while the folder is still over its cap. If the picture itself cannot be removed, its media type is still deleted, and the picture then answers 404. A picture cached again after the listing is deleted as if it were still old.

Count only entries that are really gone, including those another trim removed first. Keep the media type and viewing copies beside an undeletable picture, and spare files found rewritten.

The size pass takes a listing of the folder, groups the entries by key, and walks the groups from the oldest on. For each group it unlinks the picture, then the other entries, and then subtracts `group.bytes` from `total`. Neither `::unlink` call has its result read. From the moment the listing is made, the loop therefore works on a picture of the folder that it never compares with the folder again.

The first consequence is wrong accounting. I take the numbers from the comment in the loop: a cap of 100 and groups of 60, 50 and 30. Suppose the oldest group is a picture "7" of 58 bytes with a "7.mime" of 2 bytes, and unlinking "7" fails with `EPERM`, for instance because the file is marked immutable. The present lines still subtract 60, so `total` goes from 140 to 80 and the loop returns. The folder really holds 138 bytes, which is well above the cap.

The second consequence is worse for the user. In the same example the second loop goes on to remove "7.mime", although "7" is still there. The comment above the first loop says why that matters: a picture without its media type answers 404 until it ages out. The order of the two loops protects against an interruption between them, but not against a failed removal of the picture.

The third consequence is a race with requests. If "7" is cached again after the listing and before its group is reached, the loop deletes the fresh picture on the strength of its old time. The header promises that trimming is safe beside requests and another trim, and nothing crashes here, but a picture that has just been downloaded is thrown away although it is now among the newest.

All three have the same cause, so I want one remedy: decide at the moment of removal, and subtract only what is gone. For this the group has to remember more than paths and a sum. I replace `paths` and `bytes` with a vector of `Entry`, each holding the path, the modification time and the size from the listing. `groups_of` already computes these values for every file, so keeping them needs no further system call there, and `newest` and `total` are still derived from them in the same way.

Before a group goes, `remove_group` asks `rewritten` about each entry. That function calls `lstat` again and compares the time and the size with the listed ones. If any entry differs, the whole group is left and zero is returned. I judge the group as a whole because its age is the newest time among its entries, so one rewritten entry is enough to make the group's place in the order wrong. An entry that has disappeared is not treated as rewritten, since that is what a second trim produces.

The removal itself goes through `remove_entry`, which reports success when `unlink` returns 0 or when `errno` is `ENOENT`. The `ENOENT` case matters. If another trim has already taken the group of 60, those bytes are gone, and `total` must fall to 80 so that the loop stops. Treating it as an ordinary failure would leave `total` at 140 and cost the group of 50 its place for no reason. This needs `<cerrno>` among the includes.

With the new lines the `EPERM` example ends differently. The picture "7" cannot be removed, so `remove_group` returns 0 before it touches "7.mime", and `total` stays at 140. The next group of 50 goes, `total` becomes 90, and the loop returns with 90 bytes really in the folder and "7" still usable. If "7" has instead been cached again at the same size, its new time makes `rewritten` true, the group stays, and again the group of 50 goes in its place.

I considered listing the folder again after each removed group, which would also correct the total. It costs a full scan and sort per group, and an undeletable oldest group would come up first every time unless the loop also remembered which groups had failed. Looking again at just the few entries of the group at hand is cheaper and always advances. I also considered a lock shared with the request side, but that would reach beyond this code, and the comment at the top says that the folder itself is the only state.

Some limits remain, and I accept them. A request can still write between the second `lstat` and the `unlink`, so the window becomes much shorter but does not close. A rewritten group stays in `total` with its listed size, which may be slightly off until the next trim lists the folder afresh. Finally, an undeletable picture larger than the cap now makes the loop try every younger group as well. That follows from the cap being a promise about disk use, and stopping early only hid that the promise was broken.

The subtraction stays safe. `remove_group` returns only sizes from the listing and adds each entry's size at most once, because an entry is either the picture or one of the others. As `total` is the sum of these same sizes, it cannot wrap below zero, and I reword the comment to say so. `trim_cache` keeps its signature, so the call from the serving code, which passes its own cap, needs no change. Removal failures are still not reported to anyone; they merely stop counting as success.

Tests should first hold the ordinary result: with groups of 60, 50 and 30 and a cap of 100, only the oldest goes, together with its media type and viewing copies. Two trims running side by side on the same folder should not remove more than one trim would. The failed removal is harder to set up, because a read-only folder makes all removals fail alike and so only shows that nothing changes. A picture that alone refuses removal needs a file attribute and probably special rights, so I would check that case by review rather than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Prunes the cache folder in two passes: first by age, entry by entry, then by total size, a whole
  * chat file at a time. The size pass lists the folder afresh, groups entries by the part of their
- * name before the first dot and removes groups from the oldest on until the total fits. Nothing is
- * remembered between calls; the folder itself is the only state.
+ * name before the first dot and removes groups from the oldest on until the total fits. Requests and
+ * other trims may change the folder meanwhile, so each group is looked at again before it goes, and
+ * only entries that are really gone are taken off the total. Nothing is remembered between calls;
+ * the folder itself is the only state.
  */
 #include "desktop/files/clean_cache.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +36,18 @@
   return modified_at(st);
 }
 
+// One file of the folder as the listing found it.
+struct Entry {
+  fs::path path;
+  TimePoint time{};
+  std::uint64_t bytes = 0;
+};
+
 // The entries of one chat file: the picture, its media type and its viewing copies.
 struct Group {
   std::string key;
   TimePoint newest{};
-  std::uint64_t bytes = 0;
-  std::vector<fs::path> paths;
+  std::vector<Entry> entries;
 };
 
 bool is_partial(const fs::path& path) { return path.extension() == ".part"; }
@@ -60,10 +69,10 @@
     const std::string key = name.substr(0, name.find('.'));
     Group& group = by_key[key];
     group.key = key;
-    group.newest = std::max(group.newest, modified_at(st));
-    group.bytes += static_cast<std::uint64_t>(st.st_size);
-    group.paths.push_back(path);
-    total += static_cast<std::uint64_t>(st.st_size);
+    const Entry entry{path, modified_at(st), static_cast<std::uint64_t>(st.st_size)};
+    group.newest = std::max(group.newest, entry.time);
+    group.entries.push_back(entry);
+    total += entry.bytes;
   }
   std::vector<Group> groups;
   groups.reserve(by_key.size());
@@ -76,6 +85,39 @@
   return groups;
 }
 
+// Whether the entry was written anew since the listing, as when a request caches the picture again.
+// One that has disappeared meanwhile does not count as rewritten.
+bool rewritten(const Entry& entry) {
+  struct stat st {};
+  if (::lstat(entry.path.c_str(), &st) != 0) return false;
+  return modified_at(st) != entry.time || static_cast<std::uint64_t>(st.st_size) != entry.bytes;
+}
+
+// Whether the entry is gone afterwards; one that another trim took first is gone as well.
+bool remove_entry(const Entry& entry) {
+  return ::unlink(entry.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the entries of one group and returns how many of its listed bytes are gone.
+std::uint64_t remove_group(const Group& group) {
+  // A rewritten group is no longer as old as the listing says; the next trim judges it afresh.
+  if (std::ranges::any_of(group.entries, rewritten)) return 0;
+  const auto is_picture = [&group](const Entry& entry) { return entry.path.filename() == group.key; };
+  std::uint64_t gone = 0;
+  // The picture first: a media-type file left alone by an interruption is harmless, a picture
+  // without one would answer 404 until it aged out.
+  for (const Entry& entry : group.entries) {
+    if (!is_picture(entry)) continue;
+    // For the same reason a picture that cannot be removed keeps its other entries.
+    if (!remove_entry(entry)) return 0;
+    gone += entry.bytes;
+  }
+  for (const Entry& entry : group.entries) {
+    if (!is_picture(entry) && remove_entry(entry)) gone += entry.bytes;
+  }
+  return gone;
+}
+
 }  // namespace
 
 void trim_cache(const fs::path& dir, std::uint64_t max_bytes) {
@@ -85,17 +127,9 @@
     // Checked before each group: with a cap of 100 and groups of 60, 50 and 30, the total of 140
     // falls to 80 after the first and the rest stay.
     if (total <= max_bytes) return;
-    // The picture first: a media-type file left alone by an interruption is harmless, a picture
-    // without one would answer 404 until it aged out.
-    for (const fs::path& path : group.paths) {
-      if (path.filename() == group.key) ::unlink(path.c_str());
-    }
-    for (const fs::path& path : group.paths) {
-      if (path.filename() != group.key) ::unlink(path.c_str());
-    }
-    // Uses the size from the listing; as `total` is the sum of these sizes, it cannot wrap below
-    // zero.
-    total -= group.bytes;
+    // Takes off sizes from the listing, each at most once; as `total` is the sum of these sizes, it
+    // cannot wrap below zero.
+    total -= remove_group(group);
   }
 }
 
